The REC badge assumes that it always gets the room it asks for. When its parent gives it a smaller size, the text is painted at full size and the end of the running time is cut off, which is where the seconds stand. A later change of the start date, or of the text's width at a tick, also throws the assigned size away. We want a badge with too little room to show its dot and whole time smaller, and to keep the size it was given. A badge that is shown again after its text has grown should take its new full size.

The painting takes the widget's actual rectangle as its area but draws at fixed measures. The dot is `kDotSize` wide, the font is always `kTextPixelSize`, and the text is left-aligned in whatever width remains after the padding, the dot and the spacing. Nothing compares the actual size with the size that the text needs. When the widget is narrower than its hint, the text therefore runs out of its rectangle on the right, and the seconds are the first digits to go.

This can plausibly happen in practice. The program view puts the badge on its picture and a multiview tile creates one as its own child, so the room depends on how small those widgets get. The fixed size policy only speaks to layouts, and a parent can still call `setGeometry` with anything. Whether either parent does so today still has to be checked, but the badge should be readable at the size it gets.

An example shows the loss. Suppose one character of the bold monospaced font advances 8 pixels. "REC 00:00:05" has 12 characters, so the hint is 10 + 10 + 6 + 96 + 10 = 132 pixels wide. At a width of 99 pixels, the text starts at 26 and has 73 pixels left, which is room for nine whole characters. The viewer reads "REC 00:00" and never sees the seconds move.

I want to scale the whole badge down. The factor is the smallest of 1, the given width over the needed width, and the given height over the needed height. In the example it is 99 / 132 = 0.75. The text then starts at 19.5 pixels, is 72 pixels wide and ends at 91.5, which leaves 7.5 pixels of padding on the right. All twelve characters are there, and the proportions are those of the full-size badge.

Dropping the word "REC" in a narrow badge is the obvious alternative. It would make the picture disagree with `text()`, though, and it only helps down to the width of the bare digits. Eliding is worse, because it replaces exactly the digits that change. Choosing a smaller font instead would leave the dot and the offsets to be scaled by hand, and hinted glyph widths need not shrink in proportion to the pixel size. A scale on the painter treats the font, the dot and the capsule alike.

With the painter scaled, the drawing area has to be the widget's size divided by the factor, so that the capsule still covers the whole widget. If the example badge is 26 pixels high, the area becomes about 34.7 units high. Its centre maps back to pixel 13, and so does the corner radius. When the widget is at least as large as its hint, the factor is 1, the area equals the widget's rectangle, and the dot and text land where they land now. A badge that is larger than its hint stays left-aligned, because the factor is never above 1.

The factor needs the same numbers as the size hint, and today `sizeHint` and `paintEvent` each add up the offsets and build the font separately. A comment in `sizeHint` warns that the two must match. A third user of these numbers makes that arrangement too fragile, so I let one local function measure the font, the left edge of the text and the full size for a given text. `sizeHint` returns that size and `paintEvent` uses all three values, so the warning is no longer needed. This can stay in an anonymous namespace, since the measuring constants are public members of `RecIndicator` and the class declaration does not have to change.

Scaling in `paintEvent` alone is not enough, because the badge also resizes itself. `setStartDate` calls `adjustSize` after each real change, and `tick` calls it when the hint changes. If a parent has squeezed the badge to 99 pixels, the step from "99:59:59" to "100:00:00" makes it jump to its full 140 pixels, over whatever limited it. So before resizing, the badge should check whether its current size held the old hint. If it did not, somebody assigned a smaller size, and the badge leaves it alone. In this example the factor then becomes 99 / 140, about 0.71, and the longer count still fits.

The comparison must use the hint from before the change. If it used the new one, a badge that has just outgrown its own size would look squeezed and would never grow again. `tick` already measures the old hint before it moves `now_`. `setStartDate` has to do the same before it assigns either `startDate_` or `now_`, since the text depends on both. I keep its resizing independent of whether the hint changed, so a badge larger than its hint still returns to the hint there, as it does now.

`showEvent` has a gap that matters more once the drawing scales. It reads the clock again but does not resize. Take a badge that was measured at "99:59:59" and is shown two seconds later with "100:00:01". It is 132 pixels wide while its hint is 140, and the next tick finds the same hint before and after, so it does not correct the size. Today the extra digit just eats into the right padding. With scaling alone, the badge would stay at about 94 % without reason. `showEvent` therefore gets the same treatment as `tick`: it measures, reads the clock, and follows the hint if that has changed.

A size with no width or no height gives a factor of 0, and dividing by it would be wrong. Qt normally sends no paint event to an empty widget, but returning early costs one line and makes the division safe. The needed size itself is never 0, because the padding and the dot alone make both measures positive.

Callers notice two differences in size. An assigned size that is smaller than the hint survives a new start date and a longer text, where it used to be replaced by the hint. A badge whose text grew while it was hidden takes its new hint when it is shown. `text()` and the value of `sizeHint()` stay the same, and so does the number of clock readings in the functions that I touch.

Tests should resize a badge to three quarters of its hint, grab it, and check that white pixels appear in its right quarter but not at its very edge. Another should squeeze a badge, pass a new start date and expect the size to stay. With a clock that the test controls, a badge built at "99:59:59" and shown at "100:00:01" should have exactly the size of its hint. A grab at the full hint should look as it does today.

@@ -12,7 +12,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kb {
+
+namespace {
+
+// The font and the measures of the badge at full size. sizeHint and paintEvent both take them from
+// here, so the text fits a badge that has the size of its hint.
+struct BadgeParts {
+    QFont font;
+    // From the left edge to the text: padding, dot and spacing.
+    int textLeft = 0;
+    QSize size;
+};
+
+BadgeParts measureBadge(const QString& text)
+{
+    using Badge = RecIndicator;
+    BadgeParts parts;
+    parts.font = DesignSystem::monoFont(Badge::kTextPixelSize, true);
+    parts.textLeft = Badge::kPaddingX + Badge::kDotSize + Badge::kSpacing;
+    const QFontMetrics metrics(parts.font);
+    const int width = parts.textLeft + metrics.horizontalAdvance(text) + Badge::kPaddingX;
+    const int height = std::max(Badge::kDotSize, metrics.height()) + 2 * Badge::kPaddingY;
+    parts.size = QSize(width, height);
+    return parts;
+}
+
+// The factor that makes `needed` fit into `given` with its proportions kept; 1 when there is room
+// enough, so nothing is ever enlarged. `needed` must not be empty.
+double fitScale(const QSize& needed, const QSize& given)
+{
+    return std::min({1.0, double(given.width()) / needed.width(), double(given.height()) / needed.height()});
+}
+
+// Gives the badge the size of its present hint, unless it was too small for `before`, its hint
+// until now: then its parent has assigned that size, and the badge is drawn smaller instead.
+void followHint(QWidget& badge, const QSize& before)
+{
+    if (fitScale(before, badge.size()) < 1.0)
+        return;
+    badge.adjustSize();
+}
+
+} // namespace
 
 // The clock must be initialised before now_, which calls it; the order of the member declarations
 // ensures this.
@@ -65,11 +109,13 @@
     // repainting.
     if (startDate == startDate_)
         return;
+    // Measured first, because the hint depends on both the start and now_.
+    const QSize before = sizeHint();
     startDate_ = startDate;
     // A new start is measured against a fresh time, not against the last tick, which may lie
     // before it.
     now_ = clock_();
-    adjustSize();
+    followHint(*this, before);
     update();
 }
 
@@ -80,12 +126,7 @@
 
 QSize RecIndicator::sizeHint() const
 {
-    // The font and the horizontal offsets must match those in paintEvent, or the text would not
-    // fit the badge.
-    const QFontMetrics metrics(DesignSystem::monoFont(kTextPixelSize, true));
-    const int width = kPaddingX + kDotSize + kSpacing + metrics.horizontalAdvance(text()) + kPaddingX;
-    const int height = std::max(kDotSize, metrics.height()) + 2 * kPaddingY;
-    return {width, height};
+    return measureBadge(text()).size;
 }
 
 void RecIndicator::tick()
@@ -95,15 +136,25 @@
     now_ = clock_();
     // "99:59:59" to "100:00:00" widens the badge.
     if (sizeHint() != before)
-        adjustSize();
+        followHint(*this, before);
     update();
 }
 
 void RecIndicator::paintEvent(QPaintEvent*)
 {
+    const QString label = text();
+    const BadgeParts parts = measureBadge(label);
+    const double scale = fitScale(parts.size, size());
+    // An empty badge shows nothing, and the divisions below need a scale above 0.
+    if (scale <= 0.0)
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = rect();
+    // In too small a badge everything shrinks together, so the last digits are not cut off. The
+    // area is in full-size units: scaled, it covers the whole widget again.
+    painter.scale(scale, scale);
+    const QRectF area(0, 0, width() / scale, height() / scale);
     QPainterPath capsule;
     // A radius of half the height makes both ends half circles.
     capsule.addRoundedRect(area, area.height() / 2, area.height() / 2);
@@ -116,18 +167,21 @@
     const double centreY = area.center().y();
     painter.drawEllipse(QRectF(kPaddingX, centreY - kDotSize / 2.0, kDotSize, kDotSize));
 
-    painter.setFont(DesignSystem::monoFont(kTextPixelSize, true));
+    painter.setFont(parts.font);
     painter.setPen(Qt::white);
-    const QRectF textArea(kPaddingX + kDotSize + kSpacing, 0, area.width() - kPaddingX - kDotSize - kSpacing,
-                          area.height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF textArea(parts.textLeft, 0, area.width() - parts.textLeft, area.height());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 void RecIndicator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // No ticks arrive while hidden, so the time is read again before the first painting.
+    // No ticks arrive while hidden, so the time is read again before the first painting. The text
+    // may have grown meanwhile, and the next tick would not notice that.
+    const QSize before = sizeHint();
     now_ = clock_();
+    if (sizeHint() != before)
+        followHint(*this, before);
     timer_.start();
 }
 
